The core services tests say they cover key states, product features and the shutdown signal, but they leave out events. Please add coverage for setting up an event record and for queueing events. A set-up record must carry no stale payload. Queued events must be independent copies in sending order, because callers may reuse one record for several events and mistakes there would corrupt later deliveries.

The opening comment names three subjects: key states, product features and the shutdown signal. The header `engine/runtime/basic_functions.h`, which is already included here, also declares the event functions. It says that setting up an event zeroes the record and then stores the type, and that `ZKI_SendEventQueued` appends a copy to `zk_state.event_queue`. Both are promises that callers depend on silently, so this is a natural place to pin them down.

For the set-up, a record that happens to start zeroed would prove nothing. I therefore fill the whole record with 0xAB first and call `ZK_SetupEvent` with type 9. Every payload byte must then read 0 and the type must read 9. If the function only stored the type, `payload[0]` would still be 0xAB and the check would fail with the byte's index in the message. I check the type and the payload separately instead of comparing all 64 bytes with `memcmp`. The payload is aligned to 8 after a 4-byte type, so there is padding between them, and its content is no concern of a receiver. Filling the record needs `std::memset`, so `<cstring>` joins the includes.

For the queue, the interesting mistake is keeping a reference to the caller's record, or copying only part of it. The test sends type 9 with 17 in the first payload byte and 34 in the last one, index 55. It then sets up the same record again as type 10 and sends it, and finally overwrites the local type with 11. The first entry must still hold 9, 17 and 34, and the second must hold 10 with a zero first byte. A queue that pointed at the caller's record would show 11 in both entries. A copy that stopped early would lose the 34, and an insertion at the front would swap the two types.

I read the queue's count before sending and index from there, so the test does not depend on the set-up leaving the queue empty, although it probably does. The count check is an `ASSERT_EQ`, because reading the entries after a failed append would go past the end of the array. I call `ZKI_SendEventQueued` directly, since that is the function whose copying behaviour the header spells out. The table's entry point `ZK_SendEventQueued` probably just forwards to it, but I would rather not rest an expectation on that. Delivery by the frame is a separate matter and stays out of this test.

The type numbers are arbitrary values, because neither function is described as treating any type specially. I keep the two behaviours in separate tests so that a failure says at once which promise is broken. The opening comment has to mention events as well, otherwise it would understate what is covered.

@@ -1,6 +1,8 @@
-// Key states, product features and the shutdown signal.
+// Key states, product features, event records and their queue, and the shutdown signal.
 
 #include <gtest/gtest.h>
+
+#include <cstring>
 
 #include "engine/app/tests/startup_test_support.h"
 #include "engine/runtime/basic_functions.h"
@@ -78,6 +80,38 @@
                                                              << (c.first ? c.first : "") << " | "
                                                              << (c.second ? c.second : "");
     }
+}
+
+// Setting up an event zeroes the payload, so nothing of the record's earlier content is left beside
+// the new type.
+TEST_F(CoreServicesTest, SetupEventClearsThePayload) {
+    zk_event_t event;
+    std::memset(&event, 0xAB, sizeof(event));
+    ZK_SetupEvent(&event, 9);
+    EXPECT_EQ(event.type, 9u);
+    for (size_t i = 0; i < sizeof(event.payload); ++i) EXPECT_EQ(event.payload[i], 0) << i;
+}
+
+// The queue holds whole copies in sending order: the caller's record is used again for the second
+// event and changed once more afterwards, and neither queued event follows it.
+TEST_F(CoreServicesTest, QueuedEventsAreCopiesInSendingOrder) {
+    const int before = zk_state.event_queue.count;
+    zk_event_t event;
+    ZK_SetupEvent(&event, 9);
+    event.payload[0] = 17;
+    event.payload[55] = 34;
+    ZKI_SendEventQueued(&event);
+    ZK_SetupEvent(&event, 10);
+    ZKI_SendEventQueued(&event);
+    event.type = 11;
+    ASSERT_EQ(zk_state.event_queue.count, before + 2);
+    const zk_event_t& first = zk_state.event_queue.items[before];
+    EXPECT_EQ(first.type, 9u);
+    EXPECT_EQ(first.payload[0], 17);
+    EXPECT_EQ(first.payload[55], 34);
+    const zk_event_t& second = zk_state.event_queue.items[before + 1];
+    EXPECT_EQ(second.type, 10u);
+    EXPECT_EQ(second.payload[0], 0);
 }
 
 // The second signal prints no second line, the signalled flag stays set, and the program's
